The date and time text form is spelled out twice, once where it is written and once where it is parsed, so digit counts and separators have to be kept in step by hand. Describe the form in a single place that both directions follow, with the texts accepted and refused staying as they are today.

The two sides already disagree on one value: during a leap second the current time can carry second 60, which the parser refuses. The current time should then report 59. Formatting should also stop cutting the text short when fields hold very large values.

The layout of the text form currently lives in two unrelated notations. `formatDateTime` has it as the `snprintf` format string `%02d/%02d/%04d %02d:%02d:%02d` plus a matching argument list, and `parseDateTime` has it as one long `&&` chain of `readNumber` and `expect` calls. Field order, the digit counts and the separators appear in both. Nothing but care keeps them equal, and a slip such as swapping month and day on one side would still compile.

The seconds show that the two sides can already disagree. `now` copies `local.tm_sec` straight into the result, and `std::tm` allows that member to be 60 for a leap second. The parser's check refuses any second above 59. So the module can produce a current time whose own text it will not read. This is probably rare in practice, because it depends on the system's time zone data, but the store manager saves `nowText()` as its last-time preference, so a refused value could outlive the moment it was written.

I want the layout to be data. A small `Field` struct holds a pointer to the `DateTime` member, the fewest digits the parser takes, the width, and the character that follows. `kFields` lists the six numbers in order: month, day, year, hour, minute, second. Both functions then loop over that array, so a separator or width is stated once. A pointer to member suits this because the same entry serves for reading from a `const DateTime` and for writing into a fresh one.

The smaller alternative is to share only a few constants for widths and separators. That would leave the order of the fields duplicated, and order is the easiest thing to get wrong. Parsing with `sscanf` from a shared format string is also tempting, but it skips whitespace before `%d` and accepts signs, so it would let through texts that are refused today. Keeping `readNumber` and `expect` preserves the strictness, and the loop calls them in the same sequence with the same limits as the chain does.

The fewest-digits value has to stay separate from the width. The writer pads to two digits, but the parser accepts one digit for everything except the year, which needs exactly four. With `2/9/2024 7:05:03` the present chain yields month 2, day 9, year 2024, hour 7, minute 5, second 3, and the loop yields the same values. With `02/29/24 10:00:00` the year finds two digits where four are the minimum, so both versions return `std::nullopt`. The comment on `readNumber` says it fails when there are no digits, which does not cover that year case, so I correct it to speak of `minDigits`.

The last field has nothing after it, and I mark that with `'\0'`. Both loops skip the separator step in that case. The parser must still insist that `pos` has reached `s.size()` once the loop ends, otherwise trailing characters would slip through. The calendar check on year, month and day stays after the shape check, since the length of a month is only known once the year has been read.

For the leap second I clamp in `now`, using a `kMaxSecond` constant that the parser's check uses as well. With a local time of 23:59:60 on 31 December 2016, the text today is `12/31/2016 23:59:60` and parsing it gives `std::nullopt`; afterwards the text is `12/31/2016 23:59:59` and it reads back. Letting the parser accept 60 would admit a second 60 in any minute at all. Clamping inside `formatDateTime` would quietly alter a value that the caller supplied, so that function keeps writing what it is given.

Formatting field by field also removes a limit of the single 48-byte buffer, which holds 47 characters plus the terminator. An `int` can take 11 characters including its sign, so six extreme values and five separators need 71 characters, and `snprintf` silently drops the tail. In the new loop each number gets its own 16-byte buffer, which is enough for any `int` at these widths, and a `std::string` collects the pieces. `%0*d` takes the width as an argument and pads just as `%02d` and `%04d` do, so ordinary dates produce identical text.

Tests should pin the exact output for a padded date such as `02/09/2024 07:05:03`, the round trip of that text, and the one-digit form above. Refusals worth holding are a two-digit year, a missing separator, a trailing character after the seconds, and second 60. A `DateTime` with every field at the lowest `int` should format to 71 characters. The clamp in `now` is hard to reach from a test because it reads the system clock, so I would check that line by reading it.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar times and their text form, and answers leap-year and month-length
- * questions. Parsing has two stages: small readers move one shared position through the trimmed
- * text to check its shape, then the numbers are checked against the calendar. No state is kept
- * between calls.
+ * questions. One table lists the numbers of the text form in order; writing and parsing both walk
+ * it. Parsing has two stages: small readers move one shared position through the trimmed text to
+ * check its shape, then the numbers are checked against the calendar. No state is kept between
+ * calls.
  */
 #include <cctype>
 #include <cstdio>
@@ -13,7 +14,28 @@
 namespace aero::device {
 namespace {
 
-// Reads 1 to maxDigits digits at `pos`; false when there are none.
+// One number of the text form and the character that follows it.
+struct Field {
+  int DateTime::*value;
+  int minDigits;  // fewest digits the parser takes
+  int width;      // zero-padded width when written, and the most digits the parser takes
+  char after;     // '\0' after the last number
+};
+
+// The default text form, "MM/dd/yyyy HH:mm:ss".
+constexpr Field kFields[] = {
+    {&DateTime::month, 1, 2, '/'},
+    {&DateTime::day, 1, 2, '/'},
+    {&DateTime::year, 4, 4, ' '},
+    {&DateTime::hour, 1, 2, ':'},
+    {&DateTime::minute, 1, 2, ':'},
+    {&DateTime::second, 1, 2, '\0'},
+};
+
+// The highest second that now() reports and the parser accepts.
+constexpr int kMaxSecond = 59;
+
+// Reads up to maxDigits digits at `pos`; false when there are fewer than minDigits.
 bool readNumber(const std::string& s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
   int digits = 0;
   out = 0;
@@ -51,14 +73,20 @@
   std::tm local{};
   localtime_r(&t, &local);
   // tm_year counts from 1900 and tm_mon from 0: 124 and 1 become February 2024.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  // tm_sec may be 60 in a leap second, which parseDateTime refuses; it is reported as 59.
+  int second = local.tm_sec > kMaxSecond ? kMaxSecond : local.tm_sec;
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
 }
 
 std::string formatDateTime(const DateTime& t) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
-                t.second);
-  return buf;
+  std::string text;
+  for (const Field& f : kFields) {
+    char buf[16];  // any int fits: at most 11 characters and the terminator
+    std::snprintf(buf, sizeof buf, "%0*d", f.width, t.*f.value);
+    text += buf;
+    if (f.after != '\0') text += f.after;
+  }
+  return text;
 }
 
 std::string nowText() { return formatDateTime(now()); }
@@ -72,15 +100,15 @@
 
   DateTime t;
   std::size_t pos = 0;
-  bool shaped = readNumber(s, pos, 1, 2, t.month) && expect(s, pos, '/') && readNumber(s, pos, 1, 2, t.day) &&
-                expect(s, pos, '/') && readNumber(s, pos, 4, 4, t.year) && expect(s, pos, ' ') &&
-                readNumber(s, pos, 1, 2, t.hour) && expect(s, pos, ':') && readNumber(s, pos, 1, 2, t.minute) &&
-                expect(s, pos, ':') && readNumber(s, pos, 1, 2, t.second) && pos == s.size();
-  if (!shaped) return std::nullopt;
+  for (const Field& f : kFields) {
+    if (!readNumber(s, pos, f.minDigits, f.width, t.*f.value)) return std::nullopt;
+    if (f.after != '\0' && !expect(s, pos, f.after)) return std::nullopt;
+  }
+  if (pos != s.size()) return std::nullopt;
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
     return std::nullopt;
   // No lower bounds are needed, since readNumber takes no minus sign.
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > kMaxSecond) return std::nullopt;
   return t;
 }
 
